The include-file tests spell out the same block of PostScript for almost every placement they expect. The fit cases, the landscape case and the line-state case repeat its fixed operators around the few numbers that matter. It is hard to see which edge, origin or size sets one case apart from the next, and adding a case means copying the whole block. Let these expectations give their numbers directly, with the surrounding PostScript written in one place. Every case must still compare the same complete text, and no check may become weaker.

The expected placements in these tests are literal PostScript. Each is a clip path, a translate with the dots-to-points scale, a second scale that fits the box, and a final translate that shifts the box. The fit table holds five such texts, the landscape test holds a sixth and the line-state test a seventh. The operators are identical in all seven, and only the numbers differ.

That makes the table hard to read. The second and third cases both place a 200 x 100 box with proportions kept, but the third has a clip that ends at x 999. To see the effect, a reader has to compare two three-line strings and discover that the path's right edge goes from 1299 to 999, its top from 2949 to 3099, and its bottom, together with the origin's y, from 2350 to 2500. The words np, mto, lto, div and scale between those numbers carry no information about the case.

The clip that is sent again after the file has the same problem on a smaller scale. Two fit cases and the line-state test each write out four corners followed by the same operators. Counting these with the seven placements, the path ending np mto lto lto lto clip np occurs ten times in the lines I want to change.

I want the numbers to be data and the operators to exist once. A small struct, Placement, groups the numbers by meaning: the edges of the clip path, the origin, the area in dots, the box in points and the shift. The function placement_text turns it into the exact PostScript. A case then reads as four or five short groups, and two neighbouring cases can be compared at a glance.

I deliberately do not go further and derive the numbers from the target rectangle, the bounding box and the keep flag. That would need the rounding, the centring and the clipping rules in the test, which means a second copy of the arithmetic under test. A mistake made the same way in both would then go unnoticed. The 696 of the first case and the 352 of its left edge therefore stay literal values that a person can check by hand, and the struct's comment says that nothing there works them out.

The two kinds of clip path need separate functions, because their corners come in different orders. A placement runs down its left edge first: 100 3099, then 100 2200, then 1299 2200, then 1299 3099. The clip sent again starts at the first corner the host gave and keeps that corner's y for the second point, as in 0 3299 followed by 999 3299. A single function would need a flag to choose the order, and that flag would hide the very difference the texts have to pin. So held_clip_text takes two opposite corners, and the two functions share only the operand pairs and the closing operators.

The order of the corners matters most in the last fit case, where the host gives 2549, 3299 first and 500, 700 second. The driver keeps that order and does not sort it, so the expected text is 2549 0 500 0 500 2599 2549 2599 and then the operators. The call held_clip_text(2549, 0, 500, 2599) produces exactly that. Naming its parameters left and right would be wrong here, so they are x0, y0, x1 and y1, and they are not swapped or compared.

That same case also shows why the path and the origin have to be separate fields. The clip cuts the path to a left edge of 500 and a top of 2599, while the translate still goes to 100 2200. If the function took the origin from the lower left corner of the path, it would write 500 2200 and the check would expect the wrong thing. It is also the only case in the table with a shift other than zero, 10 -20. I give the shift a default of 0, 0 so that the others need not mention it, and std::to_string writes the minus sign as the driver does.

Take the first fit case as an example. Today it lists the whole text from 352 3099 to 0 0 translate. With the change it states the path edges 352, 2200, 1047, 3099, the origin 352, 2200, the area 696 x 900 and the box 613 x 793. The function writes 352 3099 352 2200 1047 2200 1047 3099 with the clip operators, then 352 2200 translate 300 72 div dup scale, then 696 300 div 613 72 div div 900 300 div 793 72 div div scale, and finally 0 0 translate. That is the present string, character for character.

The landscape test works the same way. Its edges are 2000, 1550, 3199 and 2449, so the path begins 2000 2449 2000 1550 and continues with 3199 1550 3199 2449, as it does now. The area of 1200 x 900 and the box of 613 x 793 give the same scale line. The held state stays an empty string there, because no clip was set and none may be sent after the file.

The line-state test needs no numbers for its placement at all. Its comment already says that the placement is the usual one, and the literal below it is the letter box stretched into the usual rectangle, which kLetterStretched names. Using the constant makes the code say what the comment says. The dash and line-width text stays literal, because it appears in this check for its own sake, and held_clip_text(100, 3199, 1500, 1799) follows it in the same order as today.

I leave kLetterStretched and kWholePageClip as they are and do not build them with the new functions. They keep the complete wording readable in one spot and give the functions something independent to be measured against. A short test compares placement_text with the first and held_clip_text with the second. If someone changes an operator in only one of the two forms, that test points to the mismatch directly, before anyone has to read a long failure from the fit table.

The risk in a change like this is that a helper weakens a check without anyone noticing. That cannot happen here through a wrong blank or operator, since the fit cases still compare the helper's whole result with what the driver wrote, and any deviation fails. The fields of FitCase stay strings, so the loop over the table and its comparison need no change either, and neither does the function that wraps the file's bytes.

One detail of style remains. The headers use inline variables, so the code is at least C++17, and I avoid designated initialisers because nothing suggests that a later standard is enabled. Nested braces give nearly the same clarity: four numbers for the edges, then pairs for the origin, the area and the box. The separate types Position and Size tell the reader of the struct whether a pair is a place or an extent. No new include is needed, because std::to_string comes with the string header.

@@ -36,6 +36,57 @@
 // its edges the same way, hence 613 x 793 in the scale.
 const std::vector<std::int16_t> kTarget = {100, 200, 1299, 1099};
 
+// What follows the four corners of every clip path.
+const std::string kClipPathEnd = "np mto lto lto lto clip np\n";
+
+// The numbers of one placement as the driver must write them; the tests state them and nothing
+// here works them out. Positions are dots with y counted from the bottom, so top is the larger y.
+struct Placement {
+  struct Edges {
+    int left;
+    int bottom;
+    int right;
+    int top;
+  };
+  struct Position {
+    int x;
+    int y;
+  };
+  struct Size {
+    int width;
+    int height;
+  };
+  Edges path;               // the clip path: the area the file covers, cut to the clip
+  Position origin;          // the area's own lower left corner, which the clip does not move
+  Size area;                // in dots
+  Size box;                 // in points, both edges counted
+  Position shift = {0, 0};  // in points, moves the box's lower left corner onto the origin
+};
+
+// Two operands, each with a blank after it.
+std::string operands(int x, int y) { return std::to_string(x) + " " + std::to_string(y) + " "; }
+
+// Dots and points both turned into inches, and the first divided by the second.
+std::string scale_factor(int dots, int points) {
+  return std::to_string(dots) + " 300 div " + std::to_string(points) + " 72 div div ";
+}
+
+// The text before an included file. Its path is written down the left edge first.
+std::string placement_text(const Placement& p) {
+  const Placement::Edges& e = p.path;
+  return operands(e.left, e.top) + operands(e.left, e.bottom) + operands(e.right, e.bottom) +
+         operands(e.right, e.top) + kClipPathEnd +
+         operands(p.origin.x, p.origin.y) + "translate 300 72 div dup scale\n" +
+         scale_factor(p.area.width, p.box.width) + scale_factor(p.area.height, p.box.height) + "scale\n" +
+         operands(p.shift.x, p.shift.y) + "translate\n";
+}
+
+// The clip of opcode 129, sent again after the file. The corners keep the order in which the host
+// gave them, and the path goes from the first one across to the other x.
+std::string held_clip_text(int x0, int y0, int x1, int y1) {
+  return operands(x0, y0) + operands(x1, y0) + operands(x1, y1) + operands(x0, y1) + kClipPathEnd;
+}
+
 // The first read takes 1024 bytes; each later one starts 13 bytes before the
 // end of the block before it.
 constexpr std::size_t kFirstBoundary = 1024;
@@ -143,6 +194,14 @@
   }
 };
 
+// The two texts that are spelt out in full hold the wording that the other cases build from their
+// numbers.
+TEST(IncludeFileText, TheBuiltTextsMatchTheOnesSpeltOut) {
+  EXPECT_EQ(placement_text({{100, 2200, 1299, 3099}, {100, 2200}, {1200, 900}, {613, 793}}),
+            kLetterStretched);
+  EXPECT_EQ(held_clip_text(0, 3299, 2549, 0), kWholePageClip);
+}
+
 // The clip set earlier is expected a second time behind the file, because the restore after the
 // file discards it.
 TEST_F(IncludeFile, PlacesTheLetterBoxStretchedIntoTheRectangle) {
@@ -176,42 +235,32 @@
        "%%BoundingBox: 0 0 612 792\n",
        1,
        {0, 0, 2549, 3299},
-       "352 3099 352 2200 1047 2200 1047 3099 np mto lto lto lto clip np\n"
-       "352 2200 translate 300 72 div dup scale\n"
-       "696 300 div 613 72 div div 900 300 div 793 72 div div scale\n0 0 translate\n",
+       placement_text({{352, 2200, 1047, 3099}, {352, 2200}, {696, 900}, {613, 793}}),
        kWholePageClip},
       {"relatively wider, kept: lower and centred down",
        "%%BoundingBox: 0 0 199 99\n",
        1,
        {0, 0, 2549, 3299},
-       "100 2949 100 2350 1299 2350 1299 2949 np mto lto lto lto clip np\n"
-       "100 2350 translate 300 72 div dup scale\n"
-       "1200 300 div 200 72 div div 600 300 div 100 72 div div scale\n0 0 translate\n",
+       placement_text({{100, 2350, 1299, 2949}, {100, 2350}, {1200, 600}, {200, 100}}),
        kWholePageClip},
       {"relatively wider than a clip that is narrower than the rectangle: not centred",
        "%%BoundingBox: 0 0 199 99\n",
        1,
        {0, 0, 999, 3299},
-       "100 3099 100 2500 999 2500 999 3099 np mto lto lto lto clip np\n"
-       "100 2500 translate 300 72 div dup scale\n"
-       "1200 300 div 200 72 div div 600 300 div 100 72 div div scale\n0 0 translate\n",
-       "0 3299 999 3299 999 0 0 0 np mto lto lto lto clip np\n"},
+       placement_text({{100, 2500, 999, 3099}, {100, 2500}, {1200, 600}, {200, 100}}),
+       held_clip_text(0, 3299, 999, 0)},
       {"same proportions: nothing changes",
        "%%BoundingBox: 0 0 299 224\n",
        1,
        {0, 0, 2549, 3299},
-       "100 3099 100 2200 1299 2200 1299 3099 np mto lto lto lto clip np\n"
-       "100 2200 translate 300 72 div dup scale\n"
-       "1200 300 div 300 72 div div 900 300 div 225 72 div div scale\n0 0 translate\n",
+       placement_text({{100, 2200, 1299, 3099}, {100, 2200}, {1200, 900}, {300, 225}}),
        kWholePageClip},
       {"a box away from the origin is moved onto it; corners given in any order clip the same",
        "%%BoundingBox: -10 20 89.4 119.5\n",
        0,
        {2549, 3299, 500, 700},
-       "500 2599 500 2200 1299 2200 1299 2599 np mto lto lto lto clip np\n"
-       "100 2200 translate 300 72 div dup scale\n"
-       "1200 300 div 100 72 div div 900 300 div 101 72 div div scale\n10 -20 translate\n",
-       "2549 0 500 0 500 2599 2549 2599 np mto lto lto lto clip np\n"},
+       placement_text({{500, 2200, 1299, 2599}, {100, 2200}, {1200, 900}, {100, 101}, {10, -20}}),
+       held_clip_text(2549, 0, 500, 2599)},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,9 +294,7 @@
   // unturned page would cut it. The y values are flipped against 2549: 999 becomes 1550 and 100
   // becomes 2449.
   EXPECT_EQ(include(file, 0, {2000, 100, 3199, 999}),
-            around("2000 2449 2000 1550 3199 1550 3199 2449 np mto lto lto lto clip np\n"
-                   "2000 1550 translate 300 72 div dup scale\n"
-                   "1200 300 div 613 72 div div 900 300 div 793 72 div div scale\n0 0 translate\n",
+            around(placement_text({{2000, 1550, 3199, 2449}, {2000, 1550}, {1200, 900}, {613, 793}}),
                    file, ""));
 }
 
@@ -276,12 +323,8 @@
   // The picture lies wholly within the clip, so the placement is the usual one. Afterwards dash,
   // line width and clip follow in this order, the clip's y values flipped to 3199 and 1799.
   EXPECT_EQ(include(file),
-            around("100 3099 100 2200 1299 2200 1299 3099 np mto lto lto lto clip np\n"
-                   "100 2200 translate 300 72 div dup scale\n"
-                   "1200 300 div 613 72 div div 900 300 div 793 72 div div scale\n0 0 translate\n",
-                   file,
-                   "[2 14]0 setdash\n5 setlinewidth\n"
-                   "100 3199 1500 3199 1500 1799 100 1799 np mto lto lto lto clip np\n"));
+            around(kLetterStretched, file,
+                   "[2 14]0 setdash\n5 setlinewidth\n" + held_clip_text(100, 3199, 1500, 1799)));
   EXPECT_EQ(state.sent_mpf, kMpfNotSent);
   EXPECT_EQ(state.last_colour, kColourUnknown);
   EXPECT_EQ(state.sent_font, kNothingSent);
